In the deploy script window, the Enter key on the number pad does not act like Return. With Copy, Save as... or Deploy... focused, Return presses that button, but number pad Enter closes the window as if Close had been chosen, so the user loses the choice they were making. Both keys should press the focused button, or Close when no button has the focus. Holding Shift, Ctrl or Alt with number pad Enter also closes the window from those buttons or the script, while the same combination with Return does nothing there; it should do nothing for both keys.

The Enter branch of keyPressEvent names both keys, Qt::Key_Return and Qt::Key_Enter, so it clearly means to serve the number pad too. It then requires event->modifiers() == Qt::NoModifier. Qt sets Qt::KeypadModifier on key events from the number pad, so a real number pad Enter normally arrives with a modifier although the user holds nothing. The branch is therefore skipped for the very key that the Key_Enter comparison is there for.

What happens next makes this worse than a dead key. The event reaches QDialog::keyPressEvent, which makes its own exception for Key_Enter with KeypadModifier and clicks the default button. The comment in Button says that Close stays the default, so the dialog clicks Close whichever other button has the focus. The choice that comes out is a valid one, but not the one the user made, and the caller has no way to notice.

Take Save as... focused and a number pad Enter, that is, Key_Enter with KeypadModifier. Today the key comparison is true, the modifier comparison is false, QDialog clicks Close, and the result is ScriptAction::Close. With the new check, KeypadModifier is masked out, nothing else remains, and focused->click() runs on the Save button, so the result should be ScriptAction::Save. With Copy focused, the same key closes the window today without copying; afterwards it copies, and the window should stay open.

The simplest repair would be to accept KeypadModifier inside the existing condition and leave the rest alone. That leaves a second difference between the keys. QDialog only tests whether the KeypadModifier bit is present, so Shift with number pad Enter, which carries ShiftModifier and KeypadModifier, would still fall through and click Close. Shift with Return carries ShiftModifier alone, and QDialog ignores it. I want one rule for both keys, so the branch should take every Enter that reaches this handler and decide about modifiers itself. With another modifier held it calls event->ignore() and returns, which is what Return already gets from QDialog.

Making the buttons auto-default is the other way that the code suggests, because QPushButton then handles Enter on its own. The comment in Button argues against it: a focused button would take the default role away from Close. I keep setAutoDefault(false) and only extend that comment, since the reason for keyPressEvent is now also that QDialog would answer with the default button. The comment at the top of the file gets a sentence on the rule, as it is the place that describes how the dialog is left.

I put the two questions into small functions in the anonymous namespace: whether the key is an Enter key, and whether a modifier other than KeypadModifier is set. The second deserves its own comment, because the flag looks like a held key and is really a note about where the key sits. Both take the QKeyEvent and need no member, so the class declaration stays as it is.

The Escape branch comes first and is unaffected, and keys other than the two Enter keys still go to QDialog::keyPressEvent. Return without a modifier takes the same path to click() as before. When Close itself has the focus, QPushButton handles Enter before the dialog does, because it is the default button, so nothing changes there. One consequence is intended: with Deploy focused, number pad Enter now chooses Deploy, just as Return does. The caller probably still asks for confirmation before it changes anything, but that is worth checking.

A test should send Key_Enter with KeypadModifier while Save and then Deploy has the focus, and expect the matching ScriptAction each time. It should send the same key with the script view focused and expect Close. A further case should send Key_Enter with ShiftModifier and KeypadModifier while Save is focused, and expect the window to stay open with no result. The events must carry KeypadModifier explicitly, because a synthetic Key_Enter without it already passes today and would hide the fault.

@@ -3,7 +3,8 @@
  * ScriptAction. The constructor without texts lays out the widgets; the others delegate to it and
  * then fill them. Save, Deploy and Close end in CloseWith, which stores the choice and finishes
  * the dialog, while Copy leaves it open. Each showing starts with an empty result, so a close that
- * bypasses CloseWith leaves it empty.
+ * bypasses CloseWith leaves it empty. Return and the Enter key of the number pad act alike: either
+ * presses the focused button, or Close when no button has the focus.
  */
 #include "app/Views/ScriptWindow.h"
 
@@ -31,6 +32,20 @@
 namespace ClassName = Tarnwick::Desktop::Styles::ClassName;
 using Tarnwick::Desktop::Views::StyleClass::Add;
 
+// Qt tells the two apart: Key_Return is on the main block, Key_Enter on the number pad.
+bool IsEnterKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether Shift, Ctrl, Alt or the like is held with the key. KeypadModifier is left out: Qt sets it
+// on the keys of the number pad to say where they are, not that another key is down.
+bool HasHeldModifier(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    return (event.modifiers() & ~keypad) != Qt::NoModifier;
+}
+
 // Plain text, so that angle brackets or ampersands in a title, note or failure message show as
 // they are instead of being read as markup.
 QLabel* WrappedLabel(const QString& objectName, QLatin1String styleClass, QWidget* parent)
@@ -48,8 +63,9 @@
     auto* button = new QPushButton(text, parent);
     button->setToolTip(tip);
     // A push button in a dialog is auto-default unless told otherwise and would take over the
-    // default role when focused. With this off, Close stays the default, and Enter on this button
-    // is left to keyPressEvent below.
+    // default role when focused. With this off, Close stays the default, and Return or Enter on
+    // this button is left to keyPressEvent below, which must take both keys itself: QDialog would
+    // click the default button, not this one.
     button->setAutoDefault(false);
     return button;
 }
@@ -195,8 +211,14 @@
         event->accept();
         return;
     }
-    // Enter presses a focused button, else Close.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
+    // Enter, on the main block or the number pad, presses a focused button, else Close.
+    if (IsEnterKey(*event)) {
+        // Together with Shift, Ctrl or Alt it does nothing. QDialog is not asked, because it would
+        // still click Close when the Enter comes from the number pad.
+        if (HasHeldModifier(*event)) {
+            event->ignore();
+            return;
+        }
         // The cast gives null when the focus is not on a button, as in the script view, which
         // passes Enter on; Close is clicked then. With Deploy focused, Enter chooses Deploy.
         auto* focused = qobject_cast<QPushButton*>(focusWidget());
